When a range is asked of a linear-form dump or an .rfd file, the whole tape is written. The progress bar still measures the range, though, and the empty-report message of txt and rtf still names it. The bar of a whole tape recorded under several users can fill up and then drop back, and its percentage wraps where `unsigned long` has 32 bits. `find-dates-coo` takes the last of several users without saying so. The bar and these messages should describe what is really covered, and `find-dates-coo` should print the same note about users as txt does.

The selection and the thing actually walked are two different facts, and this code mixes them up. `ApplyOutline` knows that a dump read as `kLinearForm` or `kRfd` has no sections, and it says on standard error that the whole tape is written, not the range. It then returns with `s->coo` and `s->date` still set. Everything that looks at the selection afterwards believes that the range holds.

The first victim is `SelectionBar`. With `s.coo` set it returns `ReportBar(s.first, s.last, true)` without looking at the dump. Take `--coo 1000 2000` on a linear-form dump and a progress line `COO: 050000`. The distance from the first COO is 49000, it is cut to the span of 1000, and the bar shows 30 filled columns and 100% while the walk may have far to go. With the new lines the same call ends in a bar without a range, so the user sees a spinner and `COO 050000`, which is all that is known.

The second victim is the message at the end of `RunReport`. If the same call on an .rfd file gives an empty report, the text today reads "no document of COO 1000 to 2000 of user 1", just after a note said that the range is not applied. The user number there is only the default of `Selection`, because `ApplyOutline` returns before it sets one. The message should say "no document of the whole tape", which is what was searched. The status stays the one that `cli::Nothing` returns.

The obvious shortcut is to clear `s->coo` and `s->date` inside `ApplyOutline`. I decide against it. The xml and mdb commands also call `ApplyOutline` with their own selection, and they probably choose their library export from those two flags afterwards, as `RunReport` does. Clearing them would silently send those commands to another export. A new field in `Selection` would say it cleanly, but the struct is shared through a header, and the fact can be derived from the selection and the outline whenever both are at hand.

So I derive it. `CoverageOf` takes the selection and the `DumpOutline` and answers with the whole tape, the COO range or the date range, and a dump without sections always means the whole tape. `CoverageText` turns that answer into the words of the message and `CoverageBar` turns it into a bar. With one decision behind both, the message and the bar cannot disagree again. The test for the two readings without sections gets a name, `WrittenWhole`, and `ApplyOutline` uses it too.

The whole-tape bar has a fault of its own. It measures from `outline.firstCoo` to `outline.lastCoo` whenever a section exists. The outline promises only that the pair of user and COO never decreases along the pages, so the COO alone may start again under the next user. Suppose the first section is user 1 at COO 100 and the last is user 2 at COO 600. At COO 5000 of user 1 the bar stands at 100%, and at COO 1 of user 2 it falls to 0%.

I considered measuring users and COOs together, but the outline holds only the first and the last section, so it does not tell where one user's documents end. Without that there is no honest measure, and a spinner with the COO reached is the right answer. `CoverageBar` therefore passes a range for the whole tape only if there is a section and `firstUser` equals `lastUser`. A tape of one user keeps the bar it has now.

The arithmetic in `ReportBar` is the remaining cause of a wrong bar. `part * 100` is computed in `unsigned long`, which has 32 bits on some platforms, and the public header makes provision for 32-bit Windows. For a range from 0 to 100000000 at COO 50000000 the product is 5000000000, which wraps to 705032704, and the division gives 7%. The columns still come out as 15 of 30 there, so the label contradicts the bar beside it. With `uint64_t` both products fit for any COO that the options accept, and the label reads 50%. Where `unsigned long` already has 64 bits the output is the same.

`RunFindDates` shares the problem of saying too little. Without `--user` it takes `outline.lastUser` for a COO search and prints nothing, even if the sections carry several users, whereas `ApplyOutline` prints a note in that situation. Someone searching a COO of user 1 in a tape that ends with user 2 gets dates, or none, for a user they never chose. I move the note into `NoteChosenUser`, with its wording unchanged, and call it from both places. It returns at once when the two users are equal, so the common dump stays silent.

The bar of `find-dates-coo` also measures the given range whatever the dump holds. On a dump without sections the search probably reads the whole stream as the reports do, so I give it the spinner as well. For that the outline has to be read even when `--user` is given, which is one more look at the dump in that case. The search over Z reductions reads no outline, keeps its present default user and keeps its spinner.

The cost elsewhere is small. `RunReport` now reads the outline once in every case and hands it to both `ApplyOutline` and `CoverageBar`. Before, it was read once too, either by `ApplyOutline` for a range or by `SelectionBar` for the whole tape. `SelectionBar` keeps its signature for the xml and mdb commands and reads the outline itself, now also for a COO range. For a date range it still returns the spinner without reading anything, because that answer does not depend on the dump.

An outline whose reading is `kUnreadable` needs a thought. `WrittenWhole` is false for it, so a COO range is still measured and named as a range, exactly as now. That is the safe side, since nothing is known that contradicts the selection. A range with equal ends still gives a spinner through the `last > first` condition, which also keeps the division away from a span of zero.

Tests should pin down the messages first, because they can be checked without a terminal. An .rfd or linear-form input that yields an empty report, with `--coo` and with `--date`, should end with the text about the whole tape. The same ranges on a dump with sections should still name the COO numbers and the user, or the days. `find-dates-coo` on a dump with two users should print the note without `--user` and stay silent with it, with the dates on standard output unaffected.

The bar draws only on a terminal, so it needs a pseudo-terminal or a check by hand. The cases worth trying are a COO range on a linear-form dump, a whole tape with one user and a whole tape with two. Only the tape with one user should show a percentage. The 32-bit wrap needs a build whose `unsigned long` has 32 bits to show itself, and a range of 100000000 documents halfway through is enough to tell 7% from 50%.

@@ -3,8 +3,10 @@
 //
 // While a report runs, a progress bar goes to standard error when it is a
 // terminal, fed from the progress lines that the library writes ("COO:
-// 000123"): with a COO range the bar shows the part of the range done,
-// otherwise the COO reached.
+// 000123"): with a COO range, or the whole tape of one user, the bar shows
+// the part done, otherwise the COO reached. The bar and the messages tell
+// what the report really covers: a dump without sections is written whole,
+// whatever range was asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -28,6 +30,60 @@
     case 3: return "a date does not convert (use DDMMYY, DD/MM/YY, DD-MM-YY, DDMMYYYY, DD/MM/YYYY or YYYY-MM-DD)";
     default: return "unexpected result";
   }
+}
+
+// The linear form of the tape and an .rfd file have no sections to select
+// from: the library writes them whole, whatever the range.
+bool WrittenWhole(const DumpOutline& outline) {
+  return outline.reading == DumpReading::kLinearForm || outline.reading == DumpReading::kRfd;
+}
+
+// What a report covers once the dump is known, which is not always what the
+// command line selected.
+enum class Coverage { kWholeTape, kCooRange, kDateRange };
+
+Coverage CoverageOf(const cli::Selection& s, const DumpOutline& outline) {
+  if (WrittenWhole(outline)) return Coverage::kWholeTape;
+  if (s.coo) return Coverage::kCooRange;
+  if (s.date) return Coverage::kDateRange;
+  return Coverage::kWholeTape;
+}
+
+// The coverage in the words of a message.
+std::string CoverageText(const cli::Selection& s, const DumpOutline& outline) {
+  switch (CoverageOf(s, outline)) {
+    case Coverage::kCooRange:
+      return "COO " + std::to_string(s.first) + " to " + std::to_string(s.last) + " of user " +
+             std::to_string(s.user);
+    case Coverage::kDateRange:
+      return "the days " + s.start + " to " + s.end;
+    default:
+      return "the whole tape";
+  }
+}
+
+// The progress bar of the coverage. The whole tape is measured from the
+// first section's COO to the last one's, but only under a single user: the
+// COO may start again with the next user, and the bar would fall back.
+cli::ProgressBar CoverageBar(const cli::Selection& s, const DumpOutline& outline) {
+  switch (CoverageOf(s, outline)) {
+    case Coverage::kCooRange:
+      return cli::ReportBar(s.first, s.last, true);
+    case Coverage::kDateRange:
+      return cli::ReportBar(0, 0, false);
+    default:
+      return cli::ReportBar(outline.firstCoo, outline.lastCoo,
+                            outline.hasSection && outline.firstUser == outline.lastUser);
+  }
+}
+
+// Says which user is taken when the sections carry several and the command
+// line names none.
+void NoteChosenUser(const cli::Call& call, const DumpOutline& outline) {
+  if (outline.firstUser == outline.lastUser) return;
+  cli::Note(call, "the dump's sections carry users " + std::to_string(outline.firstUser) + " to " +
+                      std::to_string(outline.lastUser) + "; user " + std::to_string(outline.lastUser) +
+                      " (the last) is taken, --user N chooses another");
 }
 
 }  // namespace
@@ -48,11 +104,13 @@
     std::snprintf(label, sizeof label, "COO %06lu", coo);
     r.label = label;
     if (range && last > first) {
-      const unsigned long done = coo <= first ? 0 : coo - first;
-      const unsigned long span = last - first;
-      const unsigned long part = done > span ? span : done;
+      // In 64 bits: the products of a long range do not fit an unsigned
+      // long of 32.
+      const uint64_t done = coo <= first ? 0 : coo - first;
+      const uint64_t span = last - first;
+      const uint64_t part = done > span ? span : done;
       r.filled = static_cast<int>(part * cli::ProgressBar::kWidth / span);
-      std::snprintf(label, sizeof label, " %3lu%%", part * 100 / span);
+      std::snprintf(label, sizeof label, " %3u%%", static_cast<unsigned>(part * 100 / span));
       r.label += label;
     }
     return r;
@@ -60,11 +118,9 @@
 }
 
 cli::ProgressBar SelectionBar(const std::string& dump, const Selection& s) {
-  if (s.coo) return ReportBar(s.first, s.last, true);
+  // A date range has no measure, whatever the dump holds.
   if (s.date) return ReportBar(0, 0, false);
-  // The whole tape: from the first section's COO to the last one's.
-  const DumpOutline outline = OutlineDump(dump);
-  return ReportBar(outline.firstCoo, outline.lastCoo, outline.hasSection);
+  return CoverageBar(s, OutlineDump(dump));
 }
 
 int ParseSelection(const cli::Call& call, Selection* s) {
@@ -102,7 +158,7 @@
 
 void ApplyOutline(const cli::Call& call, const std::string& dump, const DumpOutline& outline, Selection* s) {
   if (!s->coo && !s->date) return;
-  if (outline.reading == DumpReading::kLinearForm || outline.reading == DumpReading::kRfd) {
+  if (WrittenWhole(outline)) {
     cli::Note(call, std::string("'") + dump + "' " +
                         (outline.reading == DumpReading::kRfd ? "is an .rfd file" : "holds the linear form of the tape") +
                         ", which has no sections to select from: the whole tape is written, not the range");
@@ -110,11 +166,7 @@
   }
   if (s->userGiven || !s->coo || !outline.hasSection) return;
   s->user = outline.lastUser;
-  if (outline.firstUser != outline.lastUser) {
-    cli::Note(call, "the dump's sections carry users " + std::to_string(outline.firstUser) + " to " +
-                        std::to_string(outline.lastUser) + "; user " + std::to_string(outline.lastUser) +
-                        " (the last) is taken, --user N chooses another");
-  }
+  NoteChosenUser(call, outline);
 }
 
 const cli::Option kCooOption = {"coo", 2, "FIRST LAST", "the documents FIRST to LAST (COO numbers)"};
@@ -154,8 +206,9 @@
   const std::string& out = call.positional(1);
   if (const int rc = cli::CheckDump(call, dump)) return rc;
   if (const int rc = cli::CheckOutput(call, "report", out, {dump})) return rc;
-  ApplyOutline(call, dump, &s);
-  cli::ProgressBar bar = cli::SelectionBar(dump, s);
+  const DumpOutline outline = OutlineDump(dump);
+  ApplyOutline(call, dump, outline, &s);
+  cli::ProgressBar bar = CoverageBar(s, outline);
   int code = 0;
   const uint8_t user = static_cast<uint8_t>(s.user);
   const uint32_t first = static_cast<uint32_t>(s.first);
@@ -175,10 +228,8 @@
   if (code == 1) return cli::ExportFailed(call, code, "report", out, dump);
   if (code != 0) return cli::Result(call, code, 0, "'" + dump + "': " + ReportExplanation(code));
   if (cli::ReportIsEmpty(out, rtf)) {
-    std::string what = "the whole tape";
-    if (s.coo) what = "COO " + std::to_string(s.first) + " to " + std::to_string(s.last) + " of user " + std::to_string(s.user);
-    if (s.date) what = "the days " + s.start + " to " + s.end;
-    return cli::Nothing(call, "no document of " + what + " in '" + dump + "': the report '" + out + "' is empty");
+    return cli::Nothing(call, "no document of " + CoverageText(s, outline) + " in '" + dump + "': the report '" + out +
+                                  "' is empty");
   }
   return cli::kExitOk;
 }
@@ -216,11 +267,15 @@
   if (const int rc = cli::CheckDump(call, dump)) return rc;
   char firstOut[11] = {};
   char lastOut[11] = {};
-  if (!crz && !call.Has("user")) {
-    const DumpOutline outline = OutlineDump(dump);
-    if (outline.hasSection) user = outline.lastUser;
-  }
-  cli::ProgressBar bar = ReportBar(first, last, !crz);
+  // Only the COO search goes by the outline; for the Z reductions it stays
+  // empty.
+  DumpOutline outline;
+  if (!crz) outline = OutlineDump(dump);
+  if (!call.Has("user") && outline.hasSection) {
+    user = outline.lastUser;
+    NoteChosenUser(call, outline);
+  }
+  cli::ProgressBar bar = ReportBar(first, last, !crz && !WrittenWhole(outline));
   const uint8_t kind = static_cast<uint8_t>(user);
   const int code = crz ? TaviFindDateDownloadCRZ(dump.c_str(), kind, static_cast<uint32_t>(first),
                                                  static_cast<uint32_t>(last), firstOut, lastOut)
